When a list of waiting ads is read back, a colour or a finish time that is a JSON number but cannot be taken over exactly is accepted and replaced by something else. A fractional colour silently becomes 0, a colour beyond 32 bits becomes a different colour, and a fractional finish time becomes 1 January 1970. Reading is meant to be all or nothing, so such a value should make reading the list fail, just as a missing one does. Otherwise a damaged ad can reach the history looking sound. Valid colours, including negative ones, and valid finish times must still read back unchanged.

The comment at the top promises that one bad field fails its ad and one bad ad fails the list. The numeric fields in `adFromJson()` do not keep that promise. Both the colours and `finishedAt` are only tested with `isDouble()`, which says that the JSON value is a number, not that the number is usable. After that, `toInteger()` does the conversion, and its result is trusted.

`toInteger()` returns its default argument, which is 0 when none is given, if a number is not whole or does not fit 64 bits. For a colour, 0 is a valid value, which the comment in the colour loop already warns about for missing colours. For `finishedAt`, 0 is the start of the epoch. The colours have a second problem: the `static_cast` to `ColorValue` narrows a 64-bit integer to 32 bits without a range test, so the high bits are simply lost.

Take a colour stored as 4294967551, which is 2^32 + 255. Today it passes `isDouble()`, `toInteger()` gives it back exactly, and on the usual compilers the cast leaves 255, which is pure red in the 0x00BBGGRR layout. A `finishedAt` of 1700000000000.5 also passes the test, but `toInteger()` answers 0 and the ad is dated 1970-01-01. With the new check, both give `std::nullopt` from `adFromJson()`, and so the whole list is refused.

The core of the fix is a helper, `jsonToInteger()`, that returns an optional like the text reader does. It asks `toInteger()` twice, with the defaults 0 and 1. If the value holds an exact 64-bit integer, both calls return that integer. In any other case each call returns its own default, and the two answers differ. This also covers a missing value and one of the wrong type, so the separate `isDouble()` tests are no longer needed. A single call with an unlikely default would be shorter, but that default could itself be a legitimate number in the file, which would then be refused for no reason.

An alternative is to read with `toDouble()` and compare against a rounded value. I prefer not to, because a double cannot represent every 64-bit integer, and range tests near the 64-bit limits are easy to get wrong. `toInteger()` already knows when the conversion is exact; the only thing missing is a way to see its answer.

The colours need one more step, because their member is 32 bits wide. `jsonToColor()` builds on the first helper and compares the integer with the limits of `ColorValue` before it casts. It must not be stricter than that: a colour may hold any 32-bit value and stays signed, so -1 has to come back as -1, and masking to 24 bits would alter, and refusing negative numbers would reject, ads that are perfectly good. The finish time is passed on as a `qint64`, so it needs no narrower range. I add no plausibility test for dates, since the file gives no basis for one. A number such as 1e3 in the JSON is a whole number and is still accepted as 1000.

The flags and the HTML keep their present checks. The condition that guards them merely tests the optional finish time in place of its type. Nothing changes in what is written, and a caller sees no new kind of result: a damaged list yields the same failure that a missing colour yields now. The existing test that writes two ads and reads them back should be unaffected, because a colour taken from a `ColorValue` always lies in its range and a time in milliseconds is whole.

A test should take a valid list, replace one number at a time and expect `ok()` to be false: a colour of 1.5, a colour of 2147483648, which is one above the largest `ColorValue`, and a fractional `finishedAt`. It should also pin down the accepted side, with colours of -2147483648, -1, 0 and 2147483647 returning exactly. The zero case matters in particular, because a careless check could mistake a genuine 0 for the default of `toInteger()`.

@@ -3,7 +3,8 @@
  * tables pair the names in the file with members of AdContent, and both adToJson() and
  * adFromJson() walk them; the remaining fields are written out by hand in each. Texts travel as
  * Base64, the other values as plain JSON. Reading is all or nothing: one bad field fails its ad,
- * and one bad ad fails the list.
+ * and one bad ad fails the list. A number is a bad field, too, when it is not whole or lies
+ * outside the range of the value it is read into.
  */
 #include "core/drafts/WaitingAdsFormat.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,28 @@
     return decoded.decoded.toStdString();
 }
 
+// Nothing is returned for a missing value, one that is no number, or a number that is not whole or
+// does not fit 64 bits. In all these cases toInteger() returns the default it is given, so two
+// different defaults give two different answers; an exact integer gives the same answer twice.
+std::optional<qint64> jsonToInteger(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// A colour may be any 32-bit value, negative ones included. A number beyond that range is refused,
+// since the cast would cut it down to some other colour: 4294967551 would become 255, a red.
+std::optional<ColorValue> jsonToColor(const QJsonValue& value)
+{
+    const auto number = jsonToInteger(value);
+    if (!number || *number < std::numeric_limits<ColorValue>::min() ||
+        *number > std::numeric_limits<ColorValue>::max())
+        return std::nullopt;
+    return static_cast<ColorValue>(*number);
+}
+
 QJsonObject adToJson(const AdRecord& ad)
 {
     QJsonObject object;
@@ -94,25 +119,24 @@
         ad.content.*field.member = std::move(*text);
     }
     for (const ColorField& field : colorFields) {
-        const QJsonValue value = object.value(QLatin1String(field.name));
-        // Tested first because the conversion would turn a missing colour into 0, which is a valid
-        // colour.
-        if (!value.isDouble())
+        const auto color = jsonToColor(object.value(QLatin1String(field.name)));
+        // A missing or damaged colour must not pass as 0, which is a valid colour.
+        if (!color)
             return std::nullopt;
-        ad.content.*field.member = static_cast<ColorValue>(value.toInteger());
+        ad.content.*field.member = *color;
     }
     const QJsonValue centred = object.value(QStringLiteral("centred"));
     const QJsonValue counter = object.value(QStringLiteral("counter"));
-    const QJsonValue finishedAt = object.value(QStringLiteral("finishedAt"));
+    const auto finishedAt = jsonToInteger(object.value(QStringLiteral("finishedAt")));
     auto html = textToBytes(object.value(QStringLiteral("html")));
-    // The types are tested before any of these values is used, since toBool() would quietly read a
-    // missing flag as false.
-    if (!centred.isBool() || !counter.isBool() || !finishedAt.isDouble() || !html)
+    // All four are tested before any of them is used, since toBool() would quietly read a missing
+    // flag as false.
+    if (!centred.isBool() || !counter.isBool() || !finishedAt || !html)
         return std::nullopt;
     ad.content.CenterDescription = centred.toBool();
     ad.content.DoRubyLane = counter.toBool();
     ad.html = std::move(*html);
-    ad.finishedAt = QDateTime::fromMSecsSinceEpoch(finishedAt.toInteger(), Qt::UTC);
+    ad.finishedAt = QDateTime::fromMSecsSinceEpoch(*finishedAt, Qt::UTC);
     return ad;
 }
 
